When the system cannot start another thread, sending feedback from the dialog fails badly. _feedback_deliver_async lets the exception escape to its caller, and the callback never gets an outcome, so the dialog has nothing to show and its send button stays disabled. In that situation the callback should still get an outcome: the usual address and message checks apply, and the prepared mail is tried, with the address to write to as the last resort. The calling thread must not wait for the server meanwhile. Where a thread does start, delivery should stay as it is.

_feedback_deliver_async puts everything it needs into a lambda, hands that lambda to std::thread and detaches the thread. The body of the lambda is careful about failure: the outcome is preset to mail_unavailable with the address, and both the delivery and the callback are wrapped in a catch. All of that protection lives inside the thread function, though. The std::thread constructor itself throws std::system_error when the system refuses a new thread, and nothing around it catches that.

In that case the exception leaves _feedback_deliver_async and done is never called. The dialog keeps its send button disabled until the outcome arrives, so it is stuck at best. At worst the exception travels up through the window's event handling and probably ends the program. The user loses the text just when the fallback to mail exists to save it.

The smallest remedy would be to catch the exception and call done with mail_unavailable. That gives the dialog an outcome, but it skips the mail step, which may well work, and it skips the checks, so a malformed address would be answered with a request to write the mail by hand. Running _feedback_deliver unchanged on the calling thread would get the checks and the mail right, but it would also run _feedback_post there and could block the window for the whole deadline. Passing a very small deadline is no way out either, because zero may well mean "no limit" to the HTTP layer, and a tiny value only disguises a step that should not run.

So I want the same sequence of steps with the POST left out. I move the body of _feedback_deliver into a file-local function, deliver_steps, with a bool online that guards the call to _feedback_post. _feedback_deliver keeps its signature and calls deliver_steps with true, so its direct callers get the same results in the same order. The checks, the mail step and the last resort stay written down once.

In the asynchronous function I give the lambda a name, run, and let it take online as its parameter. std::thread(run, true) copies run, so the original with its strings, settings and callback is still intact if the constructor throws, and the catch can call run(false). The cost is one extra copy of a few strings and the std::function per submission, which is nothing next to a network request. I catch everything and not just std::system_error, because copying run can also fail for lack of memory. There is no risk of delivering twice: if the constructor throws, no thread is running, and detach on a freshly started thread does not fail.

Take an empty email and the message "目录页码不对" while no thread can be started. Today std::system_error reaches the caller and done gets nothing. Afterwards run(false) skips the POST and tries the mail program: done receives mailto with an empty detail if the program takes the message, and otherwise mail_unavailable with settings.ABOUT_MAIL. With the email "bad" and the same message, today's result is again the exception, while the new result is invalid_email. If the shortage also prevents the mail program from being launched, the user at least gets the address.

Two consequences are worth knowing. In this rare case done runs on the calling thread, before _feedback_deliver_async returns. Callers already have to post the outcome to the window thread themselves, so a callback that does so works either way, but the comment inside the lambda has to say it. Opening the mail program may also hold the calling thread for the desktop's short wait, which I accept. The displayed line for mailto says that the network did not get through, which is not quite the reason here, but its advice to send the opened mail is still right.

A test should limit the process so that thread creation fails, call _feedback_deliver_async with a recording desktop, and check that nothing is thrown, that done is called exactly once, that the mail was opened and that no request reached the server. It should repeat this with a malformed address and with a desktop that refuses to open anything. The existing asynchronous cases cover the path where the thread starts.

@@ -2,7 +2,8 @@
  * Delivers a user's feedback, first as a JSON POST to the online service and, if that is not
  * accepted, as a prepared message in the mail program. _feedback_deliver runs these steps in order
  * and returns an outcome, which feedback_line turns into the text to display. The asynchronous
- * variant does the same on a detached thread and hands the outcome to a callback. Failures in
+ * variant does the same on a detached thread and hands the outcome to a callback; when no thread
+ * can be started, it does the same without the POST on the caller's thread. Failures in
  * either channel become false, so the next step can still run.
  */
 #include "update_check/feedback.hpp"
@@ -78,9 +79,13 @@
   }
 }
 
-FeedbackOutcome _feedback_deliver(const OnlineSettings& settings, platform::Desktop& desktop,
-                                  std::string_view email_in, std::string_view message_in, std::string_view version,
-                                  std::chrono::milliseconds deadline) {
+namespace {
+
+// The steps of a delivery. Without `online` the POST is left out, so the calling thread never
+// waits for the server.
+FeedbackOutcome deliver_steps(const OnlineSettings& settings, platform::Desktop& desktop, std::string_view email_in,
+                              std::string_view message_in, std::string_view version,
+                              std::chrono::milliseconds deadline, bool online) {
   // Stripped before the checks, so an address of blanks counts as left out and a message of blanks
   // as empty. The address is checked first: a bad one is reported even when the message is empty
   // too.
@@ -88,11 +93,19 @@
   std::string message = text::strip(message_in);
   if (!email.empty() && !_is_valid_email(email)) return {FeedbackStatus::invalid_email, ""};
   if (message.empty()) return {FeedbackStatus::empty, ""};
-  if (_feedback_post(settings, email, message, version, deadline)) return {FeedbackStatus::sent, ""};
+  if (online && _feedback_post(settings, email, message, version, deadline)) return {FeedbackStatus::sent, ""};
   if (_feedback_mailto(desktop, settings.ABOUT_MAIL, email, message)) return {FeedbackStatus::mailto, ""};
   // Only this outcome carries the address as its detail, because the user now has to write the
   // mail by hand.
   return {FeedbackStatus::mail_unavailable, settings.ABOUT_MAIL};
+}
+
+}  // namespace
+
+FeedbackOutcome _feedback_deliver(const OnlineSettings& settings, platform::Desktop& desktop,
+                                  std::string_view email_in, std::string_view message_in, std::string_view version,
+                                  std::chrono::milliseconds deadline) {
+  return deliver_steps(settings, desktop, email_in, message_in, version, deadline, true);
 }
 
 void _feedback_deliver_async(OnlineSettings settings, platform::Desktop& desktop, std::string email,
@@ -100,22 +113,30 @@
                              std::chrono::milliseconds deadline) {
   // The thread outlives this call, so it owns its strings and settings. The desktop is captured by
   // reference and must stay alive until the thread has finished.
-  std::thread([settings = std::move(settings), &desktop, email = std::move(email), message = std::move(message),
-               version = std::move(version), done = std::move(done), deadline] {
+  const auto run = [settings = std::move(settings), &desktop, email = std::move(email), message = std::move(message),
+                    version = std::move(version), done = std::move(done), deadline](bool online) {
     // Preset to the last resort, so an exception during delivery still gives the callback an
     // address to show.
     FeedbackOutcome out{FeedbackStatus::mail_unavailable, settings.ABOUT_MAIL};
     try {
-      out = _feedback_deliver(settings, desktop, email, message, version, deadline);
+      out = deliver_steps(settings, desktop, email, message, version, deadline, online);
     } catch (...) {
     }
     try {
-      // Runs on the worker thread, not the caller's. The catch matters because an exception
-      // leaving a thread function terminates the program.
+      // Runs on the worker thread, or on the caller's when no thread could be started. The catch
+      // matters because an exception leaving a thread function terminates the program.
       if (done) done(std::move(out));
     } catch (...) {
     }
-  }).detach();
+  };
+  try {
+    // The thread gets a copy, so `run` is still whole if the thread cannot be started.
+    std::thread(run, true).detach();
+  } catch (...) {
+    // No thread is running, so the outcome has to come from here. The POST is left out because it
+    // could block the caller, usually the window, for the whole deadline.
+    run(false);
+  }
 }
 
 FeedbackLine feedback_line(const FeedbackOutcome& outcome) {
